The development-server test of the ad configuration chain gives each failing spreadsheet case one fault, which meets the first request, for the country's row. The case where that row arrives and the following request, for the networks' shares, fails is not covered, although the player then sits at the boot screen in the same way. The failing cases also do not check that the game's log names the table that failed. Please cover failures of the second table, and check in each failing spreadsheet case that the log names the right table without giving away the sheet address or the password. Existing checks must stay.

The spreadsheet rows of the case table, from `SheetGarbage` to `SheetResets`, each pass a single argument pair such as `--fault sheet:garbage`. With only one fault given, the first request to the spreadsheet endpoint meets it. The chain asks for two tables, `CountryCodes` and `AdsProcess`, and the second probably depends on the tier found in the first, so it is asked only after the first has answered. All six rows therefore stop at the same point, and no row reaches a failure of the second request.

That second failure deserves its own cases because the chain is in a different state when it happens. The country's row has already been handled, and the game is waiting for the networks' shares. The connector gives its listeners no answer when a request fails, so the chain should stay open and the boot should give up at its limit. That is the outcome I want to pin down.

The other gap is diagnosis. The connector's contract is one warning line per failed request, naming the query, the table and the reason, and never the address or the password. The present rows expect a geo result of `success` and no ending, and they say nothing about that line. A connector that failed silently, or blamed the wrong table, would pass all six.

To reach the second table I use a sequence of faults, as the geo-IP cases already do when a bad answer is followed by a good one. Passing `sheet:ok` and then `sheet:garbage` lets the first request through and spoils the second. I am assuming that the server counts requests per endpoint and accepts `ok` for the sheet as it does for `geo`. That is probably so, given that the faults share one syntax, but it still has to be checked against the server's argument handling.

The simplest route would be more rows in the existing table, but the existing test cannot take them unchanged. Its branch for a chain that does not end also expects the saved tier to stay at 2, and a later line ties the country code `DE` to a completed configuration. Once the country's row has been handled, the store may already hold the new country and tier. Adding rows there would mean either weakening those checks or guessing at intermediate values.

I therefore give the second table its own parameterized suite, `SecondTableAgainstTheDevServer`, derived from the same fixture. It starts the same server, the same saved player and the same backends, and it states what follows from a missing second answer. It deliberately does not assert the tier or the country at that moment. The existing test keeps its tier and country checks as they are.

Both tests need the title timing, so I move those checks into the fixture as `ExpectTitleOnTime`. The bounds stay at 4.95 and 10.05 seconds of game time, with at least 9.95 when the boot is expected to wait out its limit. One small gain is that the server's log is printed if the title never opens. Because the helper contains an `ASSERT_TRUE`, which returns only from the helper, I call it through `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test.

The log check becomes a second helper, `ExpectWarningAbout`. It waits until a captured line contains the table's name, then looks at every line naming that table for the password or the sheet URL. The wait matters for the hanging case: the connector's time-out is one second of wall time, while the frames run faster than wall time, so the title may open before the warning exists. I do not require exactly one such line, because another part of the game might reasonably mention a table too.

A row has to say which table it expects to fail. I add `failedTable` to `ServerCase` as the last member with a default of null, so the rows that leave it out still compile and skip the log check. The names come from `SheetManager::TableName_CountryCode` and `SheetManager::TableName_AdsData`, so the test follows the game if a table is ever renamed. I include that header directly, since the test now uses it by name.

Take `SheetGarbage`. Under the present lines it passes once the title opens at about 10 seconds, no `adconfig` line exists and the tier is still 2. Under the new lines it must also produce a log line containing `CountryCodes`, free of the password and the URL. I place that check before the ending checks, so the absence of an `adconfig` line is confirmed after the failure has really arrived, which makes the hanging case stricter as well.

Now take the arguments `--fault sheet:ok --fault sheet:garbage`. No present row passes them, so a chain that wrongly declared itself complete after half an answer would go unnoticed. The new case expects a wait of at least 9.95 seconds, a line containing `AdsProcess`, no `adconfig` event, `IsAdsDataLoadComplete` still false and a geo result of `success`. If the second request were never sent, the wait for `AdsProcess` would fail and say so.

I give the second table the same six failures as the first: garbage, empty, status, 429, hang and reset. A small function, `OnSecondTable`, builds these cases, because they differ only in name and fault. I leave out a slow second answer, since a slow server that does answer should end in a normal configuration and is not a failure. Each new case waits through a full boot of game time, which is a cost I accept for the coverage.

Nothing in the game has to change, because each new expectation rests on the connector's contract and on the boot's existing limit. The comment at the top of the file does need to mention the second table and the log, since it lists what the test covers. When I run the suite, the thing to look at first is the second-table cases, because they depend on the fault sequence working for the sheet endpoint.

@@ -1,12 +1,14 @@
 // The whole remote ad configuration chain against the real development server on loopback,
 // through the HTTP connector and geo-IP backends, with each of the server's faults on either
-// endpoint: what the chain ends with (the adconfig trace, the tier), and that the boot opens the
+// endpoint, and with the spreadsheet failing only once its first table is answered: what the chain
+// ends with (the adconfig trace, the tier), which table the log names as failed, and that the boot opens the
 // title within its limit whatever the server does. Frames are paced in wall time
 // (Session::WaitFor in support/Session.h), so the server's delays and hangs meet the game's own time-outs.
 #include <memory>
 
 #include "engine/services/net/HttpGeoIp.h"
 #include "engine/services/net/HttpSheetConnector.h"
+#include "game/ads/SheetManager.h"
 #include "game/data/DataManager.h"
 #include "support/DevServer.h"
 #include "support/GameFixture.h"
@@ -26,6 +28,9 @@
     R"("interstitial":[{"type":"GA","percent":70},{"type":"FA","percent":30}],)"
     R"("banner":[{"type":"GA","percent":50},{"type":"FA","percent":50}]})";
 constexpr const char* kSavedTierKept = R"("event":"adconfig","tier":2,"country":"KR",)";
+// The two tables in the order the chain asks for them: the country's tier, then the networks' shares.
+constexpr const char* kCountryTable = SheetManager::TableName_CountryCode;
+constexpr const char* kNetworkTable = SheetManager::TableName_AdsData;
 
 struct ServerCase {
   const char* name;
@@ -33,6 +38,7 @@
   const char* geoResult;            // one attempt's result in the trace
   const char* ending;               // the adconfig line the chain ends with, or null: none by the title
   bool waitsOutTheBoot;             // no completion flag before the boot's 10 s limit
+  const char* failedTable = nullptr;  // the table whose request fails, or null: none does
 };
 // In test names and failures the case's name, not its bytes.
 void PrintTo(const ServerCase& c, std::ostream* os) { *os << c.name; }
@@ -72,16 +78,34 @@
             FirstScene::Boot) {}
 
   DataManager& data() { return *DataManager::Instance(); }
+
+  // Runs to the title and checks how long the boot screen stood before it, in game time.
+  void ExpectTitleOnTime(bool waitsOutTheBoot) {
+    ASSERT_TRUE(WaitFor([&] { return ctx.activeScene() == "Main"; })) << server.Log();
+    const double waited = TimeOf(R"("event":"scene","name":"Main")") - TimeOf(R"("text":"DATA LOADING...")");
+    EXPECT_GE(waited, 4.95) << "the boot screen's minimum";
+    EXPECT_LE(waited, 10.05) << "the boot's limit";
+    if (waitsOutTheBoot) {
+      EXPECT_GE(waited, 9.95);
+    }
+  }
+
+  // Waits for the connector's warning about a failed request (a hanging one may outlast the boot):
+  // it names the table, and neither the address nor the password.
+  void ExpectWarningAbout(const char* table) {
+    ASSERT_TRUE(WaitFor([&] { return LogHas(table); })) << "no line names " << table << "\n" << server.Log();
+    for (const std::string& line : LogLines(table)) {
+      EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
+      EXPECT_EQ(line.find(server.Url("/sheet")), std::string::npos) << line;
+    }
+  }
 };
 
 TEST_P(ChainAgainstTheDevServer, EndsAsTheServerAnswersAndTheTitleOpensOnTime) {
   const ServerCase& c = GetParam();
-  ASSERT_TRUE(WaitFor([&] { return ctx.activeScene() == "Main"; }));
-  const double waited = TimeOf(R"("event":"scene","name":"Main")") - TimeOf(R"("text":"DATA LOADING...")");
-  EXPECT_GE(waited, 4.95) << "the boot screen's minimum";
-  EXPECT_LE(waited, 10.05) << "the boot's limit";
-  if (c.waitsOutTheBoot) {
-    EXPECT_GE(waited, 9.95);
+  ASSERT_NO_FATAL_FAILURE(ExpectTitleOnTime(c.waitsOutTheBoot));
+  if (c.failedTable) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWarningAbout(c.failedTable));
   }
   if (c.ending) {
     ASSERT_TRUE(WaitFor([&] { return TraceHas(c.ending); })) << trace.str() << server.Log();
@@ -95,6 +119,19 @@
   EXPECT_TRUE(WaitFor([&] { return TraceHas(std::string(R"("result":")") + c.geoResult + "\""); }))
       << trace.str();
   EXPECT_EQ(TraceHas(kConfigured), data().CountryCode == "DE");
+  EXPECT_EQ(server.Log().find(kPassword), std::string::npos);
+}
+
+// The country's row has come, the networks' shares never do.
+class SecondTableAgainstTheDevServer : public ChainAgainstTheDevServer {};
+
+TEST_P(SecondTableAgainstTheDevServer, LeavesTheChainOpenAndTheTitleOpensOnTime) {
+  const ServerCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ExpectTitleOnTime(c.waitsOutTheBoot));
+  ASSERT_NO_FATAL_FAILURE(ExpectWarningAbout(c.failedTable));
+  EXPECT_EQ(Count("adconfig"), 0) << trace.str();
+  EXPECT_FALSE(data().IsAdsDataLoadComplete) << "half an answer is no configuration";
+  EXPECT_TRUE(TraceHas(std::string(R"("result":")") + c.geoResult + "\"")) << trace.str();
   EXPECT_EQ(server.Log().find(kPassword), std::string::npos);
 }
 
@@ -119,13 +156,27 @@
         ServerCase{"GeoHangs", {"--fault", "geo:hang"}, "timeout", nullptr, true},
         ServerCase{"GeoResets", {"--fault", "geo:reset"}, "error", kSavedTierKept, false},
         ServerCase{"SheetSlow", {"--fault", "sheet:slow", "--delay", "0.3"}, "success", kConfigured, false},
-        ServerCase{"SheetGarbage", {"--fault", "sheet:garbage"}, "success", nullptr, true},
-        ServerCase{"SheetEmpty", {"--fault", "sheet:empty"}, "success", nullptr, true},
-        ServerCase{"SheetStatus", {"--fault", "sheet:status"}, "success", nullptr, true},
-        ServerCase{"Sheet429", {"--fault", "sheet:429"}, "success", nullptr, true},
-        ServerCase{"SheetHangs", {"--fault", "sheet:hang"}, "success", nullptr, true},
-        ServerCase{"SheetResets", {"--fault", "sheet:reset"}, "success", nullptr, true}),
+        ServerCase{"SheetGarbage", {"--fault", "sheet:garbage"}, "success", nullptr, true, kCountryTable},
+        ServerCase{"SheetEmpty", {"--fault", "sheet:empty"}, "success", nullptr, true, kCountryTable},
+        ServerCase{"SheetStatus", {"--fault", "sheet:status"}, "success", nullptr, true, kCountryTable},
+        ServerCase{"Sheet429", {"--fault", "sheet:429"}, "success", nullptr, true, kCountryTable},
+        ServerCase{"SheetHangs", {"--fault", "sheet:hang"}, "success", nullptr, true, kCountryTable},
+        ServerCase{"SheetResets", {"--fault", "sheet:reset"}, "success", nullptr, true, kCountryTable}),
     rebound::testing::CaseName());
+
+// A spreadsheet that answers its first request and meets `fault` at the second.
+ServerCase OnSecondTable(const char* name, const char* fault) {
+  return {name, {"--fault", "sheet:ok", "--fault", fault}, "success", nullptr, true, kNetworkTable};
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SecondTableAgainstTheDevServer,
+                         ::testing::Values(OnSecondTable("Garbage", "sheet:garbage"),
+                                           OnSecondTable("Empty", "sheet:empty"),
+                                           OnSecondTable("Status", "sheet:status"),
+                                           OnSecondTable("RateLimit", "sheet:429"),
+                                           OnSecondTable("Hangs", "sheet:hang"),
+                                           OnSecondTable("Resets", "sheet:reset")),
+                         rebound::testing::CaseName());
 
 }  // namespace
 }  // namespace game::testing
